The Windows dialog tests leave several promises of the dialog interface unchecked. Nothing presses Cancel, has two dialogs with different titles open at once, or destroys the dialogs object to close an open dialog. Nothing checks that a text save runs on the dialog's thread, or that a second request leaves the open text or shortcut dialog's contents alone. A regression in any of these could lose a user's words or hang at quit while the tests still pass. Please cover these behaviours against the real dialogs, and keep every existing check.

The opening comment sums up how these tests drive the dialogs: text typed into the box, Save pressed, Esc pressed. Cancel is absent from that list, although the interface describes Save and Cancel for both the text dialog and the shortcut dialog. I want the tests to follow the interface's own promises, because those are what the rest of the program relies on. The comment also speaks of a single text dialog, which is too narrow for a file that also drives the shortcut dialog, so its wording has to change.

The most interesting weakness is in the first test's second request. It passes an empty text under the title that is already open, with a callback that calls `FAIL()`. The very next statement sends `WM_SETTEXT` to the box. Suppose the second request wrongly replaced the contents with its own empty text. The present lines would overwrite that empty box with the two test words and then save them, so the test would pass with the user's words already lost.

Reading the box between those two steps closes that hole. After the second request the box must not equal `L""`. With a correct dialog it still holds the two lines that the preceding check compares; with the faulty behaviour it reads as empty and the expectation fails. A check against the empty string is enough, because the empty string is exactly what the second request offers.

The same test is also the right place to look for a second window. `wait_until_gone` only follows the handle that was found first. Once that handle is dead, I search by class and title again and expect a null result. Any other dialog still on screen with that caption is then found, whereas the present lines would end the test without looking.

The interface also says that Save runs its callback on the dialog's thread. The present callback only moves the text into a promise, so it would be just as content on any other thread. I record `GetCurrentThreadId()` before `set_value` and compare it with the thread that `GetWindowThreadProcessId` reports for the dialog. That lookup has to happen before Save is pressed, since the window may be gone afterwards. The write to `saved_on` comes before the promise is fulfilled, so the test thread can read it safely once the future is ready.

The shortcut test has the same blind spot as the text test. It reads the control once, then sets Ctrl + Shift + F9 itself, and it makes no second request in between. I make one with Ctrl + F5 and read the control again. The first chord, Alt + Space, reads as 0x0420, that is `MAKEWORD(VK_SPACE, HOTKEYF_ALT)`. If the second request had taken over the control, the value would be 0x0274, and the expectation fails before `HKM_SETHOTKEY` can hide the difference.

The callback of that second request reports a failure if it ever runs. It returns an optional string, so `FAIL()` does not fit there: that macro returns without a value. `ADD_FAILURE()` followed by `std::nullopt` says the same thing and satisfies the return type. The test's final count of two offered chords still holds, because both presses must reach the first callback.

Cancel deserves a test that would notice a loss in either direction. I open a text dialog with "kept", write "dropped" into the box and press Cancel. The window must go and the callback must not have run. Then I request the same title with "kept" once more and expect the box to read "kept". If the dialog carried the abandoned words over to the next opening, the box would show "dropped" instead.

That second opening gives me a dialog to leave open when the `dialogs` pointer is reset. The interface says that the destructor closes what is open, as Cancel would, and waits for it, so `IsWindow` must be false straight afterwards, with no polling. I deliberately avoid `wait_until_gone` there. It would forgive a destructor that returns while the dialog is still closing, and the waiting is the point of the promise. The callback must not have run at this point either.

The interface says that the title tells the dialogs apart and that `close_all` ends every open one, which only means something when more than one is open. So I open a shortcut dialog and a text dialog under different titles. Saving the text dialog untouched must return "one\ntwo" exactly, even though a Windows edit box separates lines with a carriage return and a newline. The shortcut dialog must still exist after that. A new text dialog then joins it, and one `close_all` must end both without running the shortcut's callback.

Pressing a button is currently a raw `BM_CLICK` sent to whatever `GetDlgItem` returns. With Cancel and the extra dialogs, that expression would appear in still more places, with only the button identifier differing. A small `press` helper taking the dialog and the identifier reads better, and the existing Save presses should use it too. It keeps `SendMessageW` rather than posting, because the refusal check expects the dialog to have handled the click by the time the call returns.

I find Cancel through `IDCANCEL` rather than by its caption. Save already answers to `IDOK`, and Windows turns Esc in a dialog box into the `IDCANCEL` command, so the Cancel button probably carries that identifier. This is the one assumption that still has to be confirmed against the dialog's implementation. If it were wrong, `GetDlgItem` would return null and the click would reach nothing, so the test would fail at its wait instead of passing quietly.

I considered a fake set of dialogs, which would be quicker and need no desktop. It would only test my reading of the interface, though, while the faults I care about live in window messages, threads and teardown. I also leave out any check that a dialog actually comes to the foreground, since Windows restricts which process may take it and such a check could fail for reasons outside the program. What remains follows from the stated interface, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The real text dialog, driven by its controls as a user would: text typed
-// into the box, Save pressed, Esc pressed.
+// The real dialogs, driven by their controls as a user would: text typed into
+// the box, Save or Cancel pressed, Esc pressed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,11 +46,18 @@
   return text;
 }
 
+// Presses one of the dialog's buttons: IDOK is Save, IDCANCEL is Cancel.
+void press(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+
 TEST(DialogsWin32, TextDialogShowsTheTextAndSavesWhatWasWrittenWithPlainLineEnds) {
   auto dialogs = nalfor::platform::make_system_dialogs();
   std::promise<std::string> saved;
+  DWORD saved_on = 0;
   dialogs->edit_text({"Nalfor test vocabulary", "Words:", "Dvo\xC5\x99\xC3\xA1k\nNalfor"},
-                     [&](std::string text) { saved.set_value(std::move(text)); });
+                     [&](std::string text) {
+                       saved_on = GetCurrentThreadId();
+                       saved.set_value(std::move(text));
+                     });
   HWND dialog = wait_for_window(L"Nalfor test vocabulary");
   ASSERT_NE(dialog, nullptr);
   HWND box = text_box(dialog);
@@ -58,12 +65,16 @@
   EXPECT_EQ(box_text(box), L"Dvo\u0159\u00e1k\r\nNalfor");
   // A second request brings the open dialog forward instead of a second one.
   dialogs->edit_text({"Nalfor test vocabulary", "Words:", ""}, [](std::string) { FAIL(); });
+  EXPECT_NE(box_text(box), L"");  // the second request's empty text is not taken
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Kubernetes\r\nM\u00fcller"));
-  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  const DWORD dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
+  press(dialog, IDOK);
   auto result = saved.get_future();
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(result.get(), "Kubernetes\nM\xC3\xBCller");
+  EXPECT_EQ(saved_on, dialog_thread);
   EXPECT_TRUE(wait_until_gone(dialog));
+  EXPECT_EQ(FindWindowW(L"#32770", L"Nalfor test vocabulary"), nullptr);  // and no second one is left
 }
 
 TEST(DialogsWin32, EscClosesWithoutSavingAndCloseAllEndsAnOpenDialog) {
@@ -86,6 +97,27 @@
   EXPECT_FALSE(saved);
 }
 
+TEST(DialogsWin32, CancelDropsWhatWasWrittenAndTheDestructorEndsAnOpenDialog) {
+  auto dialogs = nalfor::platform::make_system_dialogs();
+  bool saved = false;
+  const auto save = [&](std::string) { saved = true; };
+  dialogs->edit_text({"Dialogs test cancel", "Words:", "kept"}, save);
+  HWND dialog = wait_for_window(L"Dialogs test cancel");
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(text_box(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"dropped"));
+  press(dialog, IDCANCEL);
+  EXPECT_TRUE(wait_until_gone(dialog));
+  EXPECT_FALSE(saved);
+
+  dialogs->edit_text({"Dialogs test cancel", "Words:", "kept"}, save);
+  dialog = wait_for_window(L"Dialogs test cancel");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(box_text(text_box(dialog)), L"kept");
+  dialogs.reset();  // returns once the dialog has gone, like close_all
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(saved);
+}
+
 TEST(DialogsWin32, ShortcutDialogShowsTheKeysAndStaysOpenWithTheReasonWhenRefused) {
   using nalfor::platform::Chord;
   using nalfor::platform::Modifiers;
@@ -104,19 +136,59 @@
   HWND control = FindWindowExW(dialog, nullptr, HOTKEY_CLASSW, nullptr);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(SendMessageW(control, HKM_GETHOTKEY, 0, 0), MAKEWORD(VK_SPACE, HOTKEYF_ALT));
+  // A second request leaves the keys in the open dialog as they are.
+  dialogs->capture_shortcut({"Nalfor test shortcut", "Press the new shortcut:", Chord{Modifiers::ctrl, VK_F5}},
+                            [](Chord) -> std::optional<std::string> {
+                              ADD_FAILURE();
+                              return std::nullopt;
+                            });
+  EXPECT_EQ(SendMessageW(control, HKM_GETHOTKEY, 0, 0), MAKEWORD(VK_SPACE, HOTKEYF_ALT));
 
   SendMessageW(control, HKM_SETHOTKEY, MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
-  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  press(dialog, IDOK);
   ASSERT_TRUE(IsWindow(dialog));  // refused: still open, saying why
   wchar_t reason[256] = {};
   GetDlgItemTextW(dialog, 102, reason, 256);
   EXPECT_EQ(std::wstring(reason), L"Another program uses Ctrl + Shift + F9.");
 
-  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  press(dialog, IDOK);
   EXPECT_TRUE(wait_until_gone(dialog));
   std::lock_guard lock(mutex);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0], (Chord{Modifiers::ctrl | Modifiers::shift, VK_F9}));
 }
 
+TEST(DialogsWin32, DialogsWithDifferentTitlesAreOpenTogetherAndCloseAllEndsBoth) {
+  using nalfor::platform::Chord;
+  using nalfor::platform::Modifiers;
+  auto dialogs = nalfor::platform::make_system_dialogs();
+  std::promise<std::string> saved;
+  bool applied = false;
+  dialogs->capture_shortcut({"Dialogs test both keys", "Press the new shortcut:", Chord{Modifiers::alt, VK_SPACE}},
+                            [&](Chord) -> std::optional<std::string> {
+                              applied = true;
+                              return std::nullopt;
+                            });
+  HWND keys = wait_for_window(L"Dialogs test both keys");
+  ASSERT_NE(keys, nullptr);
+  dialogs->edit_text({"Dialogs test both words", "Words:", "one\ntwo"},
+                     [&](std::string text) { saved.set_value(std::move(text)); });
+  HWND words = wait_for_window(L"Dialogs test both words");
+  ASSERT_NE(words, nullptr);
+  press(words, IDOK);  // nothing typed: the text comes back as it was given
+  auto result = saved.get_future();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "one\ntwo");
+  EXPECT_TRUE(wait_until_gone(words));
+  EXPECT_TRUE(IsWindow(keys));  // saving one leaves the other open
+
+  dialogs->edit_text({"Dialogs test both words", "Words:", "one\ntwo"}, [](std::string) { FAIL(); });
+  words = wait_for_window(L"Dialogs test both words");
+  ASSERT_NE(words, nullptr);
+  dialogs->close_all();
+  EXPECT_FALSE(IsWindow(keys));
+  EXPECT_FALSE(IsWindow(words));
+  EXPECT_FALSE(applied);
+}
+
 }  // namespace
